When the str() of a record value raises in from_records, or the caller's iterator does, the exception reaches the caller with no hint of which record was being read. In a large batch the bad row then has to be hunted by hand. Such an exception should carry a note naming the record's position and, for a value, the key it belongs to. The exception must stay the same object, with its type and message unchanged. Exceptions that only stop the program, such as KeyboardInterrupt, get no note, and neither does anything on Python before 3.11.

The header comment states today's contract: a key's failed str() is reported inside the record's message, while a value's failure and an exception of the caller's iterator pass unchanged. For a value, cell simply returns false when text_of fails, and read_records does the same when PyErr_Occurred is true after the loop. In both places the position i is at hand, and in cell the key's text is too, yet both are dropped.

Take the records [{"city": "Oslo"}, {"city": bad}], where str(bad) raises RuntimeError("no text"). Under the present lines the caller sees RuntimeError: no text, with a traceback that ends in the object's own __str__. Nothing says that this was record 1 or the key city. With two records that hardly matters, but with many thousands the caller has to repeat the conversion in a loop of their own to find the row.

The obvious alternative is to treat values as keys are treated, and raise a ValueError with the record prefix and the original text embedded. I reject it because it changes the exception's type. Code that catches its own RuntimeError around from_records would stop working, and the header comment promises that these exceptions pass. Python 3.11 has a mechanism for exactly this need: BaseException.add_note attaches text that a traceback prints below the message, while type, message and identity stay as they are. That gives the position without touching what callers catch.

To call add_note I have to take the current exception out of the thread first, because calling into Python with an exception set is not allowed. PyErr_GetRaisedException exists from 3.12, where PyErr_Fetch and PyErr_Restore are deprecated, so I select between the two with PY_VERSION_HEX. A small class, HeldError, takes the exception in its constructor and puts it back in its destructor, so no path through note_error can lose it. On the older branch I also normalize, because PyErr_Fetch may return a value that is not yet an instance.

I look add_note up on PyExc_BaseException and pass the exception as its first argument, instead of calling the method on the exception. A user's exception class may define an add_note with another meaning, and the binding should not run it. If the call fails for any reason, the new error is cleared and the held one goes back. The note is only a help, so it must never replace the caller's exception. The same path covers Python before 3.11, where the attribute does not exist: the AttributeError is cleared and the exception passes as it does now, so that case needs no separate version test.

KeyboardInterrupt, SystemExit and the panic exception are not failures of a record, even if they happen to arrive during a str(). The binding already has error_is_exception to tell them apart, and cell uses it on the key path for the same purpose. note_error asks it first and returns at once for such exceptions, so they pass with nothing attached.

For the value note I use the key's text as it was read, neither trimmed nor normalized, and the wording says key, not column. With normalized names the column may be called something else, and the user has to find the entry in their own dict, where only the original key helps. The text is still valid at that point, because key_text refers either to the key object, which the walk holds, or to key_storage, which lives until cell returns. I pass the note with its length, so a key containing a NUL character is not cut short.

A value that is an exact str can fail as well. A lone surrogate has no UTF-8 form, so value_str probably raises UnicodeEncodeError for it, and that message gives a position inside the string but not the record. Both kinds of value go through the same text_of call in cell, so handling its failure there covers them together. For that reason the note says "value of key" and does not mention str(), which never runs for an exact str.

For the iterator, i is incremented only after a record has been read, so when PyIter_Next fails, i is the position of the record that was being asked for. If a generator yields two dicts and then raises OSError("disk gone"), the caller gets the bare OSError today. With the change the same OSError carries the note "while iterating records, at record 2". This counts from 0, as the other record messages do. A normal end of iteration sets no exception, so it never reaches the note.

The two sites differ slightly in shape. In cell I put the text building into a static helper, fail_value, beside fail, so that the body of cell still reads as one check per line. In read_records a short block is enough. The header comment also has to change, because "pass unchanged" is no longer the whole truth: the object, type and message remain, but a note is added on 3.11 and later.

Tests should pin down, on Python 3.11 or later, that the exception caught is the very object raised, that str() of it is unchanged, and that __notes__ equals ["in record 1, value of key 'city'"] for the first example and ["while iterating records, at record 2"] for the generator. A third should raise KeyboardInterrupt from a value's __str__ and check that it has no __notes__. A fourth should use an exception class with its own add_note and check that this method is not called.

@@ -10,7 +10,9 @@
 // str() of a key or value runs the caller's code, which could change the dict being read: the
 // walk holds strong references and a change is a panic (frame/dict_walk.hpp). A key's failed
 // str() is reported inside the record's message; a value's, and an exception of the caller's
-// iterator, pass unchanged.
+// iterator, pass as the same object with type and message unchanged, and gain a note
+// (BaseException.add_note, Python 3.11 and later) that names the record and, for a value, its
+// key. An exception that only stops the program (KeyboardInterrupt) gets no note.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -29,6 +31,50 @@
 
 std::string record_prefix(std::size_t i) {
   return "record " + std::to_string(i);
+}
+
+// Takes the current exception out of the thread, so that Python code may be called, and puts it
+// back when destroyed. An exception must be set.
+class HeldError {
+ public:
+  HeldError() {
+#if PY_VERSION_HEX >= 0x030C0000
+    value_ = PyErr_GetRaisedException();
+#else
+    PyErr_Fetch(&type_, &value_, &traceback_);
+    PyErr_NormalizeException(&type_, &value_, &traceback_);
+#endif
+  }
+  ~HeldError() {
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(value_);
+#else
+    PyErr_Restore(type_, value_, traceback_);
+#endif
+  }
+  HeldError(const HeldError&) = delete;
+  HeldError& operator=(const HeldError&) = delete;
+
+  PyObject* value() const noexcept { return value_; }
+
+ private:
+#if PY_VERSION_HEX < 0x030C0000
+  PyObject* type_ = nullptr;
+  PyObject* traceback_ = nullptr;
+#endif
+  PyObject* value_ = nullptr;
+};
+
+// Adds `note` to the current exception when it is an Exception. BaseException's own add_note is
+// called, not one the caller's class defines. A note that cannot be added (Python before 3.11
+// has none) is dropped: it never replaces the caller's exception.
+void note_error(const std::string& note) {
+  if (!error_is_exception()) return;
+  const HeldError error;
+  const PyRef done = PyRef::steal(
+      PyObject_CallMethod(PyExc_BaseException, "add_note", "Os#", error.value(), note.data(),
+                          static_cast<Py_ssize_t>(note.size())));
+  if (!done) PyErr_Clear();
 }
 
 // The text of a key or value: an exact str is read in place (no caller code runs); anything
@@ -61,6 +107,14 @@
     return false;
   }
 
+  // Passes on the exception that reading a value raised, with a note of the value's place.
+  static bool fail_value(std::size_t i, std::string_view key_text) {
+    std::string note = "in " + record_prefix(i) + ", value of key '";
+    note.append(key_text).append("'");
+    note_error(note);
+    return false;
+  }
+
   bool cell(std::size_t i, PyObject* key, PyObject* value) {
     std::string key_storage;
     std::string_view key_text;
@@ -73,7 +127,7 @@
     if (value == Py_None) return true;
     std::string value_storage;
     std::string_view value_text;
-    if (!text_of(value, value_storage, value_text)) return false;
+    if (!text_of(value, value_storage, value_text)) return fail_value(i, key_text);
     builder_.set_text(*column, value_text);
     return true;
   }
@@ -98,7 +152,10 @@
   for (PyRef item; (item = PyRef::steal(PyIter_Next(iterator.get()))); ++i) {
     if (!reader.read(item.get(), i)) return false;
   }
-  if (PyErr_Occurred()) return false;
+  if (PyErr_Occurred()) {
+    note_error("while iterating records, at " + record_prefix(i));
+    return false;
+  }
   std::move(reader).finish(column_names, rows);
   return true;
 }
